The verbose level report gives each bus one peak and one RMS figure, both taken over the whole piece. A part that plays in only a few sections therefore reads much quieter than it sounds while it plays, and nothing shows how the parts compare within a section. In addition to the present lines, the verbose report should show the RMS of every bus, the echo, the hall and their sum for each section of the arrangement, with silence easy to spot. The sum should also get its own overall line. The rendered audio must stay the same.

With `verbose` set, `mix` calls `printLevels` once per bus and then once each for the echo and the hall. `printLevels` walks all frames of the buffer, adds up the squares of both channels and divides by `2.0 * b.frames()`. The result is one RMS for the complete length of the piece, including every stretch in which that instrument is silent.

That average is a poor guide for setting gains. Take a bus that sits at a constant 0.2 on both channels for exactly one quarter of the frames and is silent otherwise, with a gain of 1. Its mean square is 0.04 / 4 = 0.01, so the present line reports an RMS of -20.0 dB. A second bus that holds a constant 0.1 from start to end also reports -20.0 dB. The first is twice as loud in amplitude whenever it plays, yet only the peak column hints at it, and a single transient can dominate a peak.

The arrangement already knows where the music changes, because each section has a name and a length in bars, and `Arrangement::barTime` turns a bar number into seconds. Measuring per section therefore needs no new input. In the example above, if the loud quarter is one section, that section reads -14.0 dB for the first bus and -20.0 dB for the second, which is the comparison someone balancing the mix needs. The overall lines still say -20.0 dB for both.

I considered a gated RMS that skips quiet frames and keeps one number per bus. It would correct the dilution, but it needs a threshold that affects every reading, and it still would not tell me whether the lead is too loud against the pad in one particular section. A table with sections as rows and buses as columns answers that directly, because the values to compare stand next to each other in one row.

The RMS calculation moves into a helper, `rmsDb`, that takes a frame range. `printLevels` calls it with 0 and `b.frames()`, so it adds the same squares in the same order and keeps the 1e-12 term inside the logarithm. The peak loop and the format string are unchanged, which means the existing lines for the buses, the echo and the hall read exactly as they do today.

The table can only be printed once the hall has been rendered, whereas the buses are measured earlier, inside the loop. Something has to hold the figures in between, so I use a small `LevelMeter` class local to this source file. Its `measure` prints the overall line immediately and stores one RMS per section, and `printSections` writes the table at the end. The measuring stays at the present points in `mix`. A bus is still read after `applyDuck` and with its own gain, so the column shows the pad and bass as they enter the master.

I also measure the master once the hall has been added to it. Without that column, the reader sees the parts but not what they add up to, and decibel values cannot simply be added by eye. This reading is taken before `finish`, so it has neither the closing fade nor the normalisation. That is deliberate: it shares the scale of the other columns, and its overall peak can legitimately be above 1. The comments say so, because someone could otherwise expect the peak of the finished file there.

Section boundaries come from a running bar count. Each section starts at the frame where the previous one ended, so no frame is counted twice and none is lost between two sections. At 44100 Hz, with a bar of 2.4 s, a first section of four bars covers frames 0 up to but not including 423360. Anything after the last bar belongs to no row and only enters the overall figures, which is right for a table of musical sections.

`rmsDb` clamps the end of the range to the buffer length, so an arrangement longer than the buffer cannot cause a read past the end. If the range is empty after that, either because a section has zero bars or because it starts beyond the buffer, the RMS is taken as 0 instead of dividing by zero. Both cases then look like silence.

Silence through this formula is 20 * log10(1e-12), which is -240.0 dB, and a table full of such numbers would bury the useful ones. The table therefore prints a dash for any value at or below `kSilentDb`, which I set to -90 dB, roughly one step of 16-bit audio. A release tail that rings into the next section may still show as a low number, and I want to keep that, since it is sound that really is in the mix. The overall lines do not use this threshold, so a completely silent bus keeps its -240.0 dB there.

The program writes what `render` returns straight to a WAV file, so the samples must not depend on this report. The meter takes each buffer by const reference and every call to it is behind `verbose`. Its constructor only binds a reference to the sections and copies the sample rate, so building it on a quiet run costs practically nothing, and the order of the `mixFrom` calls is unchanged.

A test should render once with `verbose` and once without and require identical samples. On the captured stderr, it should check that the table has one row per section in arrangement order, that the columns are the buses in bus order followed by echo, hall and master, and that a bus with no notes near a section shows a dash in that row. The quarter-length example is a good numeric check of the measuring itself, with -20.0 dB overall and -14.0 dB in the section that sounds.

@@ -4,7 +4,8 @@
  * the buses into a master with echo and hall sends. finish removes very low frequencies, fades the
  * end and normalises. renderBuses and duckCurve each build a Score from the same arrangement, so
  * the kicks that drive the ducking are the hits that were rendered. Every bus has the song's full
- * frame count, which mix reads from the first bus.
+ * frame count, which mix reads from the first bus. In verbose mode mix also reports the level of
+ * every bus, of the echo and hall, and of their sum, for the whole piece and for each section.
  */
 #include "Song.h"
 
@@ -28,6 +29,8 @@
 constexpr double kPeakTarget = 0.891;  // -1 dBFS
 // Dotted eighth at 100 BPM: echoes land on the off-sixteenths of the groove.
 constexpr double kDelaySeconds = 0.45;
+// The section table shows a dash at or below this RMS, about one step of 16-bit audio.
+constexpr double kSilentDb = -90.0;
 
 void renderNotes(Synth& synth, const std::vector<Note>& notes, StereoBuffer& out) {
     for (const auto& n : notes) {
@@ -45,19 +48,82 @@
     }
 }
 
-// Reports the peak and RMS after applying gain, with RMS taken over both channels together. The
-// 1e-12 keeps log10 finite for a silent bus.
+// The RMS in dB of frames [first, end) after applying gain, taken over both channels together. The
+// range is cut off at the buffer's end. The 1e-12 keeps log10 finite for silence.
+double rmsDb(const StereoBuffer& b, double gain, size_t first, size_t end) {
+    end = std::min(end, b.frames());
+    double sum = 0.0;
+    for (size_t i = first; i < end; ++i) {
+        const double l = b.left()[i] * gain, r = b.right()[i] * gain;
+        sum += l * l + r * r;
+    }
+    const double rms = end > first ? std::sqrt(sum / (2.0 * (end - first))) : 0.0;
+    return 20.0 * std::log10(rms + 1e-12);
+}
+
+// Reports the peak and RMS of the whole buffer after applying gain.
 void printLevels(const std::string& name, const StereoBuffer& b, double gain) {
-    double peak = 0.0, sum = 0.0;
+    double peak = 0.0;
     for (size_t i = 0; i < b.frames(); ++i) {
         const double l = b.left()[i] * gain, r = b.right()[i] * gain;
         peak = std::max({peak, std::fabs(l), std::fabs(r)});
-        sum += l * l + r * r;
-    }
-    const double rms = std::sqrt(sum / (2.0 * b.frames()));
+    }
     std::fprintf(stderr, "  %-10s peak %6.3f  rms %6.1f dB\n", name.c_str(), peak,
-                 20.0 * std::log10(rms + 1e-12));
-}
+                 rmsDb(b, gain, 0, b.frames()));
+}
+
+// Prints the overall levels of each measured buffer at once and keeps its RMS per section, so that
+// printSections can set the buffers side by side. The arrangement must outlive the meter.
+class LevelMeter {
+  public:
+    LevelMeter(const Arrangement& arrangement, double sampleRate)
+        : sections_(arrangement.sections()), sampleRate_(sampleRate) {}
+
+    void measure(const std::string& name, const StereoBuffer& b, double gain) {
+        printLevels(name, b, gain);
+        Column column{name, {}};
+        int bar = 0;
+        for (const auto& s : sections_) {
+            const size_t first = frameOf(bar);
+            bar += s.bars;
+            column.rmsDb.push_back(rmsDb(b, gain, first, frameOf(bar)));
+        }
+        columns_.push_back(column);
+    }
+
+    // One row per section, one column per measured buffer.
+    void printSections() const {
+        std::fprintf(stderr, "  %-12s", "rms dB");
+        for (const auto& c : columns_) {
+            std::fprintf(stderr, " %7s", c.name.c_str());
+        }
+        for (size_t s = 0; s < sections_.size(); ++s) {
+            std::fprintf(stderr, "\n  %-12s", sections_[s].name.c_str());
+            for (const auto& c : columns_) {
+                if (c.rmsDb[s] > kSilentDb) {
+                    std::fprintf(stderr, " %7.1f", c.rmsDb[s]);
+                } else {
+                    std::fprintf(stderr, " %7s", "-");
+                }
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    struct Column {
+        std::string name;
+        std::vector<double> rmsDb;
+    };
+
+    size_t frameOf(int bar) const {
+        return static_cast<size_t>(std::lround(Arrangement::barTime(bar) * sampleRate_));
+    }
+
+    const std::vector<Section>& sections_;
+    double sampleRate_;
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -152,18 +218,20 @@
 // Ducks pad and bass in place, changing the bus buffers themselves. Then each bus is summed into
 // master at its gain, and into the delay and reverb inputs at gain times send. The echo goes back
 // into master at 0.6 and into the reverb input at 0.3, so echoes are reverberated too; for that
-// the delay must run before the reverb.
+// the delay must run before the reverb. The reported master is this sum, before finish fades and
+// normalises it, so its levels are on the same scale as those of the buses.
 StereoBuffer Song::mix(std::deque<Bus>& buses, bool verbose) const {
     const size_t frames = buses.front().buffer.frames();
     const std::vector<float> duck = duckCurve(frames);
     StereoBuffer master(frames), delayIn(frames), reverbIn(frames), delayOut(frames);
+    LevelMeter meter(arrangement_, sampleRate_);
     for (auto& b : buses) {
         const double depth = b.name == "pad" ? 0.4 : (b.name == "bass" ? 0.3 : 0.0);
         if (depth > 0.0) {
             applyDuck(b.buffer, duck, depth);
         }
         if (verbose) {
-            printLevels(b.name, b.buffer, b.gain);
+            meter.measure(b.name, b.buffer, b.gain);
         }
         master.mixFrom(b.buffer, b.gain);
         delayIn.mixFrom(b.buffer, b.gain * b.delaySend);
@@ -175,10 +243,14 @@
     StereoBuffer reverbOut(frames);
     Reverb(0.86, 0.35).process(reverbIn, reverbOut);
     if (verbose) {
-        printLevels("echo", delayOut, 0.6);
-        printLevels("hall", reverbOut, 1.0);
+        meter.measure("echo", delayOut, 0.6);
+        meter.measure("hall", reverbOut, 1.0);
     }
     master.mixFrom(reverbOut, 1.0);
+    if (verbose) {
+        meter.measure("master", master, 1.0);
+        meter.printSections();
+    }
     return master;
 }
 
